The grid foundation benchmark measures time but hardly looks at what it measures. A quicksort that leaves its input unsorted, a bookmark walk that stops early or a whole-word search that returns the wrong position is still timed as if it were fine. The select-all run notices a wrong count, yet the program exits with 0. A mistyped option or a filter that matches nothing also ends with exit code 0. Wrong results from these runs should be named, kept out of the printed ratios and give exit code 1, as should such command lines. Ratio lines of good runs stay as they are.

This program exists to print time ratios, and a ratio only means something if both sides did the work. At present most runs hand their result to `benchmark::DoNotOptimize` and forget it. That keeps the compiler from dropping the call, but it says nothing about whether the result is right. A broken routine is often a fast one, so a defect would tend to show up here as an improvement.

The sort run is the clearest case. `QuickSortIndexedEh` works on `Work` through `CompareInts` and `SwapInts`, and after the loop only the label and the item count are set. If the routine returned early on one of the shapes, the ratio against `std::sort` would look excellent.

The whole-word search has the same gap, and its right answer is easy to state. The text is "ya", then a run of "b", then " a", and the search is for "a" as a whole word. The first "a" follows a "y", so it does not count, and the real hit is the last character. `FindTextPosEh` returns 1-based positions, so the expected value is simply the length of the text.

With a gap of 10000 the text has 10004 characters, so the right answer is 10004. Suppose the search wrongly accepted the near-hit and returned 2. Under the present lines that value disappears into `DoNotOptimize`, and the run reports a very short time. Under the new lines the run fails with "hit at position 2 instead of 10004", and the program exits with 1.

`BM_WalkTakingBookmarks` collects its bookmarks in a vector that lives inside the loop body, so nothing about it survives the round. I keep the vector there, because its allocation and release belong to what is timed today, and only carry its size out in a variable. One integer assignment per round does not matter next to a million bookmarks. If the walk stopped one record early, the run would report 999999 of 1000000 bookmarks taken.

`BM_BMListSelectAll` is the one run that already checks itself, by comparing `List.Count()` with `N` and calling `SkipWithError`. That marks the run as failed in the library's report, but `main` returns 0 whatever happened, so a script that looks at the exit code learns nothing. I keep the condition and give the message the actual count. The failure also has to reach `main`.

For that I record failures in a map from run name to description, filled by `ReportWrongResult`, which also calls `SkipWithError`. The name is the one `main` uses to ask the reporter for a time, for example "BM_QuickSortIndexedEh/0" for the random input. A plain boolean would be enough for the exit code, but it could not say which ratio is worthless.

I could instead rely on the reporter giving no usable time for a failed run. It probably does, since the ratio is only printed when both times are above zero, but that is the reporter's affair and would need checking. Looking in the map first makes the outcome certain. It also lets the ratio's line say that a run gave a wrong result, where otherwise the line would just be missing without a reason.

For the sort I compare `Work` with a sorted copy of the same input. Testing only that the values ascend would be cheaper, but it would accept an array in which an exchange had overwritten values, such as one filled with a single number. The full comparison catches both lost order and lost elements, and `std::mismatch` gives the first wrong index for the message. The sorted copy is built once per shape and kept, in the same way as `Input` keeps its vectors.

The copy is ordered with `std::sort`, so applying the same check to the `std::sort` run would compare that function with itself. I leave that run alone. It is the yardstick here, and the standard library is not what this program is meant to examine.

All checks sit after the measuring loop, where the library's timer has already stopped, so the comparison of a million integers does not enter the measured time. They therefore look at the last round of each call. Each sort round starts from the same input, and each walk and search repeats the same work, so a deterministic fault shows in the last round as well as in the first. Checking every round would need more pausing and resuming for little gain.

The command line is the other invalid input. `benchmark::Initialize` takes out the options it knows and leaves the rest in `argv`, and the present code never looks at the rest. Someone who types `--benchmark_filtr=BM_StdSort` gets the complete set of benchmarks and exit code 0. `benchmark::ReportUnrecognizedArguments` exists for this: it names the leftover argument, and `main` then returns 1 before anything runs. `QApplication` is constructed first and takes its own options out, so Qt options such as `-platform` remain usable.

A correctly spelled filter that matches nothing is similar. `RunSpecifiedBenchmarks` returns how many benchmarks matched, and that number is ignored today. With zero matches the new code says so on the error stream, shuts the library down and returns 1. A filter that selects only one side of a pair is legitimate, though, so that case still prints no ratio and still exits with 0.

The two places that print ratios now need the same three steps, so they share one local lambda. The printed text must not shift, because people may compare or parse it: for good runs the title is put together from the same words, followed by the colon and the value with two decimals. To pin this down, I would check that a normal run still prints its ratio lines and exits with 0, and that an unknown option and an unmatched filter each exit with 1. Temporarily making `SwapInts` do nothing should fail the random input with a first wrong index, replace its ratio with the explanation and name the run at the end.

@@ -1,7 +1,9 @@
 // The grid library's index quicksort against std::sort on 1,000,000 integers (random, sorted,
 // organ-pipe and reversed inputs), the selected-rows bookmark list selecting all of 1,000,000 records against a
 // plain walk that only takes each record's bookmark, and the whole-word text search past a far
-// near-hit. The time ratios are printed at the end.
+// near-hit. The time ratios are printed at the end. A run with a wrong result fails: it takes part in no
+// ratio, it is named at the end, and the exit code is 1, as it is for an unknown argument and for a filter
+// that matches no benchmark.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +41,37 @@
   return V;
 }
 
+// The input in ascending order: what sorting it has to give.
+const std::vector<int>& SortedInput(TShape Shape) {
+  static std::map<TShape, std::vector<int>> Sorted;
+  auto& V = Sorted[Shape];
+  if (V.empty()) {
+    V = Input(Shape);
+    std::sort(V.begin(), V.end());
+  }
+  return V;
+}
+
+// What was wrong with the runs that gave a wrong result, by the name main asks for their time.
+std::map<std::string, std::string> WrongResults;
+
+// Fails the run in the library's report and keeps it for main. Called after the measured loop.
+void ReportWrongResult(benchmark::State& State, const std::string& Name, const std::string& What) {
+  WrongResults.emplace(Name, What);
+  State.SkipWithError(What.c_str());
+}
+
+// Compares with the sorted input, so that lost elements are found as well as a wrong order.
+void CheckSorted(benchmark::State& State, const std::string& Name, TShape Shape, const std::vector<int>& Work) {
+  const std::vector<int>& Expected = SortedInput(Shape);
+  const auto Diff = std::mismatch(Work.begin(), Work.end(), Expected.begin());
+  if (Diff.first == Work.end()) return;
+  ReportWrongResult(State, Name + "/" + std::to_string(int(Shape)),
+                    std::string(ShapeNames[Shape]) + " input not sorted: index " +
+                        std::to_string(Diff.first - Work.begin()) + " holds " + std::to_string(*Diff.first) +
+                        " instead of " + std::to_string(*Diff.second));
+}
+
 Integer CompareInts(void* Context, Integer I, Integer J) {
   const int* V = static_cast<const int*>(Context);
   return V[I] < V[J] ? -1 : (V[I] > V[J] ? 1 : 0);
@@ -59,6 +92,7 @@
     QuickSortIndexedEh(Work.data(), 0, N - 1, CompareInts, SwapInts);
     benchmark::DoNotOptimize(Work.data());
   }
+  CheckSorted(State, "BM_QuickSortIndexedEh", Shape, Work);
   State.SetLabel(ShapeNames[Shape]);
   State.SetItemsProcessed(State.iterations() * N);
 }
@@ -120,19 +154,26 @@
     State.ResumeTiming();
     List.SelectAll();
   }
-  if (List.Count() != N) State.SkipWithError("not every record selected");
+  if (List.Count() != N)
+    ReportWrongResult(State, "BM_BMListSelectAll",
+                      std::to_string(List.Count()) + " of " + std::to_string(N) + " records selected");
   State.SetItemsProcessed(State.iterations() * N);
 }
 
 void BM_WalkTakingBookmarks(benchmark::State& State) {
   TDataSet* DS = Records();  // opened outside the measured runs
+  size_t Taken = 0;
   for (auto _ : State) {
     std::vector<TBookmark> Marks;
     DS->DisableControls();
     for (DS->First(); !DS->Eof(); DS->Next()) Marks.push_back(DS->GetBookmark());
     DS->EnableControls();
     benchmark::DoNotOptimize(Marks.data());
-  }
+    Taken = Marks.size();
+  }
+  if (Taken != size_t(N))
+    ReportWrongResult(State, "BM_WalkTakingBookmarks",
+                      std::to_string(Taken) + " of " + std::to_string(N) + " bookmarks taken");
   State.SetItemsProcessed(State.iterations() * N);
 }
 
@@ -143,7 +184,15 @@
 // the end: stepping the start over the gap again and again would make this quadratic in the gap.
 void BM_FindTextPosWholeWordsNearHit(benchmark::State& State) {
   const String S = QStringLiteral("ya") + String(qsizetype(State.range(0)), u'b') + QStringLiteral(" a");
-  for (auto _ : State) benchmark::DoNotOptimize(FindTextPosEh(QStringLiteral("a"), S, false, 1, true));
+  const Integer Expected = Integer(S.size());  // the real hit is the last character, positions count from 1
+  Integer Pos = 0;
+  for (auto _ : State) {
+    Pos = FindTextPosEh(QStringLiteral("a"), S, false, 1, true);
+    benchmark::DoNotOptimize(Pos);
+  }
+  if (Pos != Expected)
+    ReportWrongResult(State, "BM_FindTextPosWholeWordsNearHit/" + std::to_string(State.range(0)),
+                      "hit at position " + std::to_string(Pos) + " instead of " + std::to_string(Expected));
   State.SetItemsProcessed(State.iterations() * State.range(0));
 }
 
@@ -156,17 +205,32 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   TRatioReporter Reporter;
-  benchmark::RunSpecifiedBenchmarks(&Reporter);
-  auto Time = [&Reporter](const std::string& Name) { return Reporter.Time(Name); };
+  if (benchmark::RunSpecifiedBenchmarks(&Reporter) == 0) {
+    std::fprintf(stderr, "no benchmark matches the filter\n");
+    benchmark::Shutdown();
+    return 1;
+  }
+  // Prints nothing when the filter left out one of the two runs.
+  auto PrintRatio = [&Reporter](const std::string& Title, const std::string& Ours, const std::string& Base) {
+    for (const std::string& Name : {Ours, Base})
+      if (WrongResults.count(Name) > 0) {
+        std::printf("%s: no ratio, %s gave a wrong result\n", Title.c_str(), Name.c_str());
+        return;
+      }
+    const double OursTime = Reporter.Time(Ours), BaseTime = Reporter.Time(Base);
+    if (OursTime > 0 && BaseTime > 0) std::printf("%s: %.2f\n", Title.c_str(), OursTime / BaseTime);
+  };
   for (int S = shRandom; S <= shReversed; ++S) {
     const std::string Arg = "/" + std::to_string(S);
-    const double Ours = Time("BM_QuickSortIndexedEh" + Arg), Std = Time("BM_StdSort" + Arg);
-    if (Ours > 0 && Std > 0)
-      std::printf("QuickSortIndexedEh / std::sort, %s input of %d: %.2f\n", ShapeNames[S], N, Ours / Std);
-  }
-  const double Select = Time("BM_BMListSelectAll"), Walk = Time("BM_WalkTakingBookmarks");
-  if (Select > 0 && Walk > 0) std::printf("SelectAll / bookmark walk over %d records: %.2f\n", N, Select / Walk);
+    PrintRatio(std::string("QuickSortIndexedEh / std::sort, ") + ShapeNames[S] + " input of " + std::to_string(N),
+               "BM_QuickSortIndexedEh" + Arg, "BM_StdSort" + Arg);
+  }
+  PrintRatio("SelectAll / bookmark walk over " + std::to_string(N) + " records", "BM_BMListSelectAll",
+             "BM_WalkTakingBookmarks");
+  for (const auto& [Name, What] : WrongResults)
+    std::fprintf(stderr, "wrong result in %s: %s\n", Name.c_str(), What.c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  return WrongResults.empty() ? 0 : 1;
+}
